The Run Analysis fuzz target judges what a run computes, but not what it touches. A run that alters the engineer's input, that fills capacity, unit shaft or load distribution entries past its own nodes and load levels, or that leaves results behind after the input check refused the project, passes unnoticed today. The run promises not to do any of this, and stray values could later be shown or saved as real ones. The target should stop on each of these for any project file the reader accepts, while still allowing the refreshed pile diameter.

After `ComputeRunResults` returns, the present lines look at `run.checkCode` and `capacityDone`. A refused input must not have reached the capacity stage, and an accepted one must have reached it. After that comes the search for a result that is not a number. None of these lines asks whether the run changed the project it was given, or whether it wrote anything where it had no business writing. The contract of `ComputeRunResults` is explicit on both points: the check refreshes `PileDiameter` and changes nothing else, the results are written only in the run's extents, and nothing is written when the input is refused.

Two examples show the gap. Take an accepted project with `NumIncrements` 20 and suppose the run leaves 5.0 in `ShaftCapacity[22]`. The call to `FirstNonFiniteResult` is given 20 increments, and 5.0 is finite anyway, so the present lines let it pass. With the new check the extent is 21 nodes, the scan starts at node 22, finds 5.0 and aborts. Now take a refused project whose run leaves 0.01 in `HeadSettlement[1]`. At present, `capacityDone` is false and the target returns 0. With the new comparison against empty settlement results, the array differs and the target aborts.

For the input I keep a copy, `given`, taken just before the run. Comparing `ProjectDataSet` field by field would mean a list in this harness that goes stale whenever a field is added, and the struct declares no equality operator. `SerializeProjectFile` already walks the whole stored record, so I compare the bytes it gives for the copy and for the project after the run. Comparing bytes also means that a NaN in an unused field would not count as a difference from itself. The limit is that a field the file does not store is not covered, and I accept that because the stored record is what the engineer entered.

The pile diameter needs care, because the check is allowed to refresh it. I copy the refreshed `PileDiameter` into `given` before serialising, so a legitimate refresh cannot cause a false alarm, whether or not the file stores that value. Both calls receive the same `plot` and the same `baseResults`, so any difference in the bytes can come only from the project. This comparison stands ahead of the refusal branch, so it covers refused, failed and completed runs alike.

For the results, `KeepsToExtents` takes the number of capacity nodes and of settlement nodes. The six capacity arrays must be zero after the first count. `UnitShaftResult` belongs to the settlement nodes, so it is judged by the second count, and mixing the two would abort on a correct run whenever `PileLNE` is larger than `NumIncrements`. The load distribution may hold values only at levels 1 to `kLoadLevelsOfRun` of the nodes the run reaches. `ResultsShown` and `ResultsValid` must stay 0, because setting them is the caller's job.

A refused run is the same question with both extents 0, so the one function serves both branches. What it leaves out is the load-settlement points, the totals and the t-z and q-w curves, and `SameCurvesAndTotals` compares these with the empty settlement results. I use that second function only for refusals. A completed run rightly fills those fields, and how far it fills the curves is not something I want to assert from here.

The extent check stands before the search for non-finite values, so a run that ends as a named failure is held to its extents too. A NaN outside the extents is caught as well, since NaN compares unequal to 0. A stray write of exactly zero remains invisible, which does no harm. All this rests on `r` being cleared before the run, which I should confirm when placing the checks. The cost per input is a scan of at most 500 by 301 load distribution entries, plus a project copy and two serialisations, which I consider acceptable for a target that runs a full analysis.

The fuzz target is itself the test, so no separate one is needed. To confirm that the checks bite, it is enough to plant a write temporarily: a capacity value at node `NumIncrements + 2`, a changed layer thickness, or a head settlement on a refused input. Each should abort, and the existing corpus should still run through without an abort once the plants are gone.

@@ -3,12 +3,15 @@
 // check, the analysis in SI, the results in the project's units and the
 // curves) and the design values: the run must either be refused, or end
 // with a failure status that names a result that could not be formed, or
-// give finite results and finite design values. Sanitizers catch any
-// undefined behaviour on the way.
+// give finite results and finite design values. Whatever the outcome, the
+// run must leave the input as it was but for the derived pile diameter and
+// write no node or load level beyond its extents; a refused run writes no
+// result at all. Sanitizers catch any undefined behaviour on the way.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +30,40 @@
   std::unique_ptr<ResultDataSet> baseResults = std::make_unique<ResultDataSet>();
   std::unique_ptr<ProjectDataSet> project = std::make_unique<ProjectDataSet>();
   std::unique_ptr<ResultDataSet> results = std::make_unique<ResultDataSet>();
+  std::unique_ptr<ProjectDataSet> given = std::make_unique<ProjectDataSet>();
   Scratch() { ApplyNewProjectDefaults(base, "01/01/2000"); }
 };
+
+// Whether a run kept to its extents: still zero are the capacity arrays
+// after `capacityNodes`, the unit shaft resistance after `settlementNodes`,
+// the load distribution after that node and above the levels of a run, and
+// the flags, which are the caller's.
+bool KeepsToExtents(const ResultDataSet& r, int capacityNodes, int settlementNodes) {
+  const CapacityResults& c = r.Capacity;
+  if (c.ResultsShown != 0 || c.ResultsValid != 0) return false;
+  for (const auto* values : {&c.ShaftCapacity, &c.UpliftShaftCapacity, &c.BaseCapacity,
+                             &c.PileWeightResult, &c.SegmentShaftForce, &c.NodeStressResult})
+    for (int node = capacityNodes + 1; node <= kMaxNodes; ++node)
+      if ((*values)[node] != 0) return false;
+  for (int node = 1; node <= kMaxNodes; ++node) {
+    const bool reached = node <= settlementNodes;
+    if (!reached && c.UnitShaftResult[node] != 0) return false;
+    for (int level = reached ? kLoadLevelsOfRun + 1 : 1; level <= kLoadLevels; ++level)
+      if (r.Settlement.LoadDistribution(level, node) != 0) return false;
+  }
+  return true;
+}
+
+// Whether two settlement results agree in all but the load distribution.
+bool SameCurvesAndTotals(const SettlementResults& a, const SettlementResults& b) {
+  return a.LoadSettleNo == b.LoadSettleNo && a.HeadLoad == b.HeadLoad &&
+         a.HeadSettlement == b.HeadSettlement && a.ShaftUltimate == b.ShaftUltimate &&
+         a.BaseUltimate == b.BaseUltimate && a.PileWeight == b.PileWeight &&
+         a.ToeUnitBearing == b.ToeUnitBearing && a.TopSettlement == b.TopSettlement &&
+         a.TZDisplacement == b.TZDisplacement && a.TZResistance == b.TZResistance &&
+         a.QWDisplacement == b.QWDisplacement && a.QWResistance == b.QWResistance &&
+         a.TZNodeCount == b.TZNodeCount && a.TZNodeList == b.TZNodeList;
+}
 
 }  // namespace
 
@@ -51,12 +86,22 @@
       std::abort();
     capacityDone = true;
   };
+  *s.given = p;
   const RunComputation run = ComputeRunResults(p, r, stages);
+  // Of the input a run refreshes the derived pile diameter alone.
+  s.given->Pile.PileDiameter = p.Pile.PileDiameter;
+  if (SerializeProjectFile(*s.given, plot, *s.baseResults) !=
+      SerializeProjectFile(p, plot, *s.baseResults))
+    std::abort();
   if (run.checkCode != kInputAccepted) {
     if (capacityDone) std::abort();  // a refused input is not computed
+    if (!KeepsToExtents(r, 0, 0) ||
+        !SameCurvesAndTotals(r.Settlement, s.baseResults->Settlement))
+      std::abort();  // and leaves no result
     return 0;
   }
   if (!capacityDone) std::abort();
+  if (!KeepsToExtents(r, p.Options.NumIncrements + 1, p.Options.PileLNE + 1)) std::abort();
   // A result that is not a number ends the run as a named failure.
   const std::string failed =
       FirstNonFiniteResult(r, p.Options.NumIncrements, p.Options.PileLNE);
